The corpus tests run under two sets of options, the defaults and "-k2 -v1 -s4 -p-", but the second set is spelled out in more than one way. The test that formats each output again fills in its own copy by hand and works out its trace label from the indent width, while the token tests write the names into their titles and repeat the same body. Changing the second set in one place would leave the tests checking different options under one name. Each set and its name should be stated once for these tests, with the same checks, titles, labels and failure texts as today.

The corpus tests work with two option sets. `KeepsTokensWithOtherSettings` gets the second one from `OtherCorpusSettings()`, but `OutputFormatsToItself` declares a `FormatSettings other` and assigns `KeywordCase`, `IdentCase`, `IndentWidth` and `Divider` itself. The helper in the memory formatter header sets the same four fields to the same values, 1, 0, 4 and false, so the two agree today. Nothing keeps them in agreement, though, and the string "-k2 -v1 -s4 -p-" is also written separately in each of the two tests.

The trace label in `OutputFormatsToItself` is the weakest part. It is chosen by `settings.IndentWidth == 4`, so it depends on one field that happens to differ between the two sets. If someone changed the hand-filled width to 3, the loop would still format under the second set, but a failure would be traced as "default settings". If someone changed the width in `OtherCorpusSettings()` instead, the token test would follow and this test would not, and both would still claim to use "-k2 -v1 -s4 -p-".

The cause is that a set of settings and its name travel separately. I therefore pair them in a small struct, `OptionSet`, and define two constants, `DefaultOptions` and `OtherOptions`, near the top of the file. `OtherOptions` takes its values from `OtherCorpusSettings()`, so the header stays the only place that spells out the fields. Calling that helper in `OutputFormatsToItself` and keeping the width test would remove the copied assignments, but the label would still be guessed from a field. Building the name from the field values is also possible, but that is more code than two fixed names deserve.

The two token tests have the same body apart from the settings, the title and the idempotence flag: create a `Figures`, call `Check` for every path, call `Print`, then expect `f.Changed` to be empty with the same message. I move that body into a fixture method, `CheckAll`, which has access to `Files` and takes an `OptionSet` and the flag. One flag now goes to both `Check` and `Print`, so a test cannot measure idempotence without printing it, or print figures that it did not measure. I keep two separate tests rather than making a parameterised one, because their names say what each run is for and a test filter may probably rely on them.

`Print` takes the `OptionSet` and writes the title as "Corpus, %s:". For the defaults, the present call passes "Corpus, default settings:" and prints exactly that line. With the name "default settings", the new format prints the same line. For the second set, the present title is "Corpus, -k2 -v1 -s4 -p-:", and the name "-k2 -v1 -s4 -p-" gives the same text again.

The trace labels also stay the same. Today an `IndentWidth` of 2 gives "default settings" and 4 gives "-k2 -v1 -s4 -p-"; after the change, the same two strings come from `options.Name`. The loop visits the sets in the same order, and `FormatTwice` receives the same values, since the fields left unassigned have the same defaults either way. The constants are initialised before any test runs, and `OtherCorpusSettings()` reads no other global, so initialisation order does not matter.

One difference is visible when a token check fails: the reported source line is now inside `CheckAll` for both tests. That is acceptable, because GoogleTest still names the failing test and the printed title names the option set. The expectation is non-fatal and is the last statement that does anything, so moving it into a method changes no control flow. The remark that idempotence differences are recorded and not failed moves along with the expectation that it explains.

No new case is needed, because the three tests already exercise both constants and every path through `CheckAll`. What they have to keep pinning down is that token changes fail under both sets, and that an output which drifts on a second run fails under both sets unless `NotPascal` lists its file. The conditions for both stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::size_t MaxInput = 524288;
+
+// An option set the corpus is formatted under, with the name the reports give it.
+struct OptionSet {
+  const char* Name;
+  FormatSettings Settings;
+};
+
+const OptionSet DefaultOptions = {"default settings", FormatSettings{}};
+const OptionSet OtherOptions = {"-k2 -v1 -s4 -p-", OtherCorpusSettings()};
 
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
@@ -101,8 +110,8 @@
   }
 }
 
-void Print(const char* title, const Figures& f, bool idempotence) {
-  std::printf("%s\n", title);
+void Print(const OptionSet& options, const Figures& f, bool idempotence) {
+  std::printf("Corpus, %s:\n", options.Name);
   std::printf("  files formatted:            %d (over %zu bytes, refused: %d)\n", f.Files, MaxInput,
               f.TooBig);
   std::printf("  lexable as Pascal:          %d; not (prose, notes after end., broken): %d\n",
@@ -130,23 +139,23 @@
     Files = CorpusFiles();
     if (Files.empty()) GTEST_SKIP() << "no corpus at " << VELMORA_CORPUS;
   }
+  // Formats every file under one option set, prints the figures and fails on changed tokens.
+  void CheckAll(const OptionSet& options, bool measureIdempotence) {
+    Figures f;
+    for (const fs::path& path : Files) Check(path, options.Settings, measureIdempotence, f);
+    Print(options, f, measureIdempotence);
+    EXPECT_TRUE(f.Changed.empty()) << f.Changed.size() << " files lost or changed tokens (listed above)";
+    // Idempotence differences are recorded above, not failed: some come from the layout itself.
+  }
   std::vector<fs::path> Files;
 };
 
 TEST_F(Corpus, FormatsEveryFileKeepingItsTokens) {
-  Figures f;
-  for (const fs::path& path : Files) Check(path, FormatSettings{}, true, f);
-  Print("Corpus, default settings:", f, true);
-  EXPECT_TRUE(f.Changed.empty()) << f.Changed.size() << " files lost or changed tokens (listed above)";
-  // Idempotence differences are recorded above, not failed: some come from the layout itself.
+  CheckAll(DefaultOptions, true);
 }
 
 TEST_F(Corpus, KeepsTokensWithOtherSettings) {
-  const FormatSettings other = OtherCorpusSettings();
-  Figures f;
-  for (const fs::path& path : Files) Check(path, other, false, f);
-  Print("Corpus, -k2 -v1 -s4 -p-:", f, false);
-  EXPECT_TRUE(f.Changed.empty()) << f.Changed.size() << " files lost or changed tokens (listed above)";
+  CheckAll(OtherOptions, false);
 }
 
 // Files that are not Pascal at all (prose, mail, notes), whose output may read
@@ -157,18 +166,13 @@
 // Every output, formatted again, gives the same bytes, under the defaults and one
 // other set of settings.
 TEST_F(Corpus, OutputFormatsToItself) {
-  FormatSettings other;
-  other.KeywordCase = 1;
-  other.IdentCase = 0;
-  other.IndentWidth = 4;
-  other.Divider = false;
-  for (const FormatSettings& settings : {FormatSettings{}, other}) {
-    SCOPED_TRACE(settings.IndentWidth == 4 ? "-k2 -v1 -s4 -p-" : "default settings");
+  for (const OptionSet& options : {DefaultOptions, OtherOptions}) {
+    SCOPED_TRACE(options.Name);
     std::vector<std::string> drifting;
     for (const fs::path& path : Files) {
       const std::string input = ReadAll(path);
       if (input.size() > MaxInput) continue;
-      const TwoRuns runs = FormatTwice(input, settings);
+      const TwoRuns runs = FormatTwice(input, options.Settings);
       if (runs.First != runs.Second && NotPascal.count(Relative(path)) == 0)
         drifting.push_back(Relative(path) + "\n      " + FirstDifference(runs.First, runs.Second));
     }
